The sprint handler's tests leave several of its documented rules unchecked. No test changes `timeToSprint` or `sustainedVelocityToSprint`, shows that slowing down on the ground before the sprint starts costs the run-up, or shows that being slow in the air keeps a running sprint until she lands. The achievement is also untested when she leaves the ground during the twenty seconds. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and let the tests share the set-up and waiting steps they have in common.

The handler's header promises more than these tests hold it to. It says that fast grounded running for `timeToSprint` seconds starts the sprint, that `sustainedVelocityToSprint` decides what counts as fast, that slowing down on the ground ends a sprint, and that twenty seconds of one unbroken sprint report "sprinter". The jump test measures the default three seconds from the landing, and the slide test ends a sprint with `handler->sliding`. The tuning fields, a slow moment in the run-up and a slow moment in the air have no test of their own.

The tuning fields matter because designers are meant to change them. If the handler ignored `timeToSprint` and used a fixed three seconds, a test at the default value could not tell. I therefore set the field to 1.0 before she settles, and measure the time from the moment she is fast to the moment `sprinting` turns true. The expected value is 1.0 with the 0.1 tolerance that the jump test already uses, so a fixed three seconds misses it by two whole seconds.

For `sustainedVelocityToSprint` I want a value that she cannot reach. The header says that the sprint never starts when this limit is above the motor's top speed. I use 20.0, which is well above what she runs at without a sprint. `RunUpToSpeed` still works there, because it waits for its own 8.5 and does not read the field. After four more seconds of full running, `sprinting` must be false and `sprintCounter` must be exactly zero.

That test alone would also pass if the handler had stopped working altogether, so it has a second half. I put the old limit back while she is still running, note the time, and expect the sprint 3.0 seconds later, within 0.1. This shows that she was fast enough all along and that only the limit held the sprint back. It also shows that none of the four earlier seconds were kept.

The next gap is the run-up itself. The jump test shows that taking off loses it, but taking off and slowing down are different conditions and could break separately. In the new case she runs fast for two seconds, and I check that `sprintCounter` is above 1.5, so there is something to lose. Then the stick goes to zero until `Speed()` drops below 8.5, and the counter must be zero.

Reading the counter is not enough, because what the player notices is when the sprint starts. So I push the stick again, take the time at which she is fast for the second time, and expect the sprint 3.0 seconds after it. If the two seconds survived the dip, the sprint would start about 1.0 second after that moment, far outside the 0.1 tolerance. The dip is deliberately short: she does not have to stop, only to fall below the limit.

The air case needs more care. The header says that slowing down on the ground ends the sprint, so a slow moment in the air must not. Releasing the stick during an ordinary jump is a poor way to test this, because she may well keep most of her speed until she lands. The check would then pass without ever reaching the slow case.

`CharacterMotor::SetVelocity` solves that, since it is documented to make her airborne with exactly the given velocity. I launch her with 20 up and nothing sideways, after zeroing the stick. With the stage's gravity of 90, she is in the air for about 0.44 seconds, so 0.1 seconds later she must still be off the ground. The test asserts that, and it also expects `Speed()` to be below 8.5 before it looks at the sprint flags.

At that point both `sprint->sprinting` and `motor->sprinting` must still be true. Once the capsule is grounded again, I allow 0.1 seconds and expect both flags to be false. The two halves belong together: the first would fail if the ground condition were dropped, and the second would fail if a landing forgot to apply it. I leave the animator state out of this test, because a launch is not a jump and its animation is not what the sprint handler decides.

The last gap is in the achievement count. One sprint may contain time off the ground, and such a moment must not start the twenty seconds again. I use the invincibility object here, as the existing achievement test does, because it keeps her sprinting while she stands in one place. Running for that long could carry her off the stage's ground, which is 400 units wide with her near the middle.

In that test she sprints for ten seconds, is launched, lands, and goes on until 19.5 seconds after the start. The list must still be empty there, and one more second must bring exactly one "sprinter". If leaving the ground or landing reset the count, it would stand near 10 seconds at the 20.5 second mark, and the list would still be empty. A count that merely paused in the air would lose only about 0.44 seconds and could still pass, so I name the test for a restart and claim no more than that.

These cases need steps that already stand in the test bodies: creating "OrbelServices" with the recorder and the relay, waiting for the ground, and waiting for the sprint. Copying them again would make the file harder to read, so I put them on `SprintStage`. The waits return a bool instead of asserting inside the helper. A gtest `ASSERT` in a void helper leaves only the helper, while `ASSERT_TRUE` around the returned value still stops the test itself.

The existing tests that use these waits keep their limits of 2.0 seconds for the ground and 4.0 seconds for the sprint, so nothing becomes looser. The services helper adds the recorder before the relay, in the same order as today, and both achievement tests call it before `Settle`. The wait for "Sprint" as an animator state and the wait for the sprint to end occur once each, so they stay where they are.

The comment at the top needs mending as well. It says that the last test uses the recorder, which stops being true with a second achievement test, and its list of what the tests change lacks the tuning fields and the launch. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the handler and the motor, and the full suite still has to be run to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the built-in heroine through the sprint's life: how long a run-up takes, what ends it,
  * and how a long sprint becomes an achievement. Each test builds its own stage, lets her settle,
- * changes the stick, the jump button, the slide flag or the invincibility object, then advances
- * time and reads the flags that the sprint handler shares with the motor. The last test puts a
- * recorder beside the relay on one object and reads the ids that arrive there.
+ * changes the stick, the jump button, the slide flag, the invincibility object or the handler's
+ * tuning, or launches her, then advances time and reads the flags that the sprint handler shares
+ * with the motor. The last two tests put a recorder beside the relay on one object and read the
+ * ids that arrive there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         groundPoundObject->SetActive(false);
     }
     float Speed() const { return sprint->currentVelocity; }
+    // The recorder and the relay on one services object.
+    AchievementRecorder* AddServices() {
+        engine::Object* services = world.CreateObject("OrbelServices");
+        auto* recorder = services->AddComponent<AchievementRecorder>();
+        services->AddComponent<OrbelGamesideRelay>();
+        return recorder;
+    }
+    bool RunUntilGrounded() { return RunUntil([this] { return capsule->IsGrounded(); }, 2.0); }
+    bool RunUntilSprinting() { return RunUntil([this] { return sprint->sprinting; }, 4.0); }
+    // Throws her straight up without any forward speed; she is in the air for about 0.4 s.
+    void LaunchUp() { motor->SetVelocity(glm::vec3(0.0f, 20.0f, 0.0f)); }
     // Runs forward until she is fast; the time she got there.
     double RunUpToSpeed() {
         pad->stick = glm::vec2(0.0f, 1.0f);
@@ -68,6 +80,32 @@
     EXPECT_EQ(stage.Plays("Start_Sprint_Effect"), 1);
 }
 
+TEST(TavoPlayerSprintHandler, TheRunUpLastsTimeToSprint) {
+    SprintStage stage;
+    stage.sprint->timeToSprint = 1.0f;
+    stage.Settle();
+    const double fast = stage.RunUpToSpeed();
+    ASSERT_TRUE(stage.RunUntilSprinting());
+    EXPECT_NEAR(stage.Now() - fast, 1.0, 0.1);
+}
+
+TEST(TavoPlayerSprintHandler, RunningBelowTheSustainedVelocityIsNoRunUp) {
+    SprintStage stage;
+    stage.Settle();
+    const float reachable = stage.sprint->sustainedVelocityToSprint;
+    // Well above her top speed, so that even full running does not count as fast.
+    stage.sprint->sustainedVelocityToSprint = 20.0f;
+    stage.RunUpToSpeed();
+    stage.Run(4.0);
+    EXPECT_FALSE(stage.sprint->sprinting);
+    EXPECT_EQ(stage.sprint->sprintCounter, 0.0f);
+    // With the limit back in reach the same running counts, but only from now on.
+    stage.sprint->sustainedVelocityToSprint = reachable;
+    const double lowered = stage.Now();
+    ASSERT_TRUE(stage.RunUntilSprinting());
+    EXPECT_NEAR(stage.Now() - lowered, 3.0, 0.1);
+}
+
 TEST(TavoPlayerSprintHandler, AJumpLosesTheRunUpButNotASprint) {
     SprintStage stage;
     stage.Settle();
@@ -75,12 +113,12 @@
     stage.Run(2.0);
     stage.JumpAndRelease();
     EXPECT_EQ(stage.sprint->sprintCounter, 0.0f);
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.capsule->IsGrounded(); }, 2.0));
+    ASSERT_TRUE(stage.RunUntilGrounded());
     const double landed = stage.Now();
     // A count that survived the jump would have passed three seconds by now.
     stage.Run(fast + 3.2 - stage.Now());
     EXPECT_FALSE(stage.sprint->sprinting);
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.sprint->sprinting; }, 4.0));
+    ASSERT_TRUE(stage.RunUntilSprinting());
     // The three seconds are counted from the landing, not from the take-off.
     EXPECT_NEAR(stage.Now() - landed, 3.0, 0.1);
 
@@ -89,7 +127,7 @@
     stage.JumpAndRelease();
     EXPECT_TRUE(stage.sprint->sprinting);
     EXPECT_EQ(stage.State(), "RiseSprint");
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.capsule->IsGrounded(); }, 2.0));
+    ASSERT_TRUE(stage.RunUntilGrounded());
     stage.Run(0.1);
     EXPECT_TRUE(stage.sprint->sprinting);
 
@@ -101,11 +139,44 @@
     EXPECT_FALSE(stage.motor->sprinting);
 }
 
+TEST(TavoPlayerSprintHandler, SlowingDownLosesTheRunUp) {
+    SprintStage stage;
+    stage.Settle();
+    stage.RunUpToSpeed();
+    stage.Run(2.0);
+    EXPECT_GT(stage.sprint->sprintCounter, 1.5f);
+    stage.pad->stick = glm::vec2(0.0f);
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.Speed() < 8.5f; }, 1.0));
+    EXPECT_EQ(stage.sprint->sprintCounter, 0.0f);
+    // Had the two seconds survived, one more would be enough here.
+    const double fastAgain = stage.RunUpToSpeed();
+    ASSERT_TRUE(stage.RunUntilSprinting());
+    EXPECT_NEAR(stage.Now() - fastAgain, 3.0, 0.1);
+}
+
+TEST(TavoPlayerSprintHandler, SlowInTheAirKeepsTheSprintUntilSheLands) {
+    SprintStage stage;
+    stage.Settle();
+    stage.RunUpToSpeed();
+    ASSERT_TRUE(stage.RunUntilSprinting());
+    stage.pad->stick = glm::vec2(0.0f);
+    stage.LaunchUp();
+    stage.Run(0.1);
+    ASSERT_FALSE(stage.capsule->IsGrounded());
+    EXPECT_LT(stage.Speed(), 8.5f);
+    EXPECT_TRUE(stage.sprint->sprinting);
+    EXPECT_TRUE(stage.motor->sprinting);
+    ASSERT_TRUE(stage.RunUntilGrounded());
+    stage.Run(0.1);
+    EXPECT_FALSE(stage.sprint->sprinting);
+    EXPECT_FALSE(stage.motor->sprinting);
+}
+
 TEST(TavoPlayerSprintHandler, SlidingEndsTheSprint) {
     SprintStage stage;
     stage.Settle();
     stage.RunUpToSpeed();
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.sprint->sprinting; }, 4.0));
+    ASSERT_TRUE(stage.RunUntilSprinting());
     // The stick is still pushed forward, so it is the slide that ends the sprint and not a loss of
     // speed.
     stage.handler->sliding = true;
@@ -116,9 +187,7 @@
 
 TEST(TavoPlayerSprintHandler, TwentySecondsOfOneSprintReportSprinterOnce) {
     SprintStage stage;
-    engine::Object* services = stage.world.CreateObject("OrbelServices");
-    auto* recorder = services->AddComponent<AchievementRecorder>();
-    services->AddComponent<OrbelGamesideRelay>();
+    auto* recorder = stage.AddServices();
     stage.Settle();
 
     // Invincibility sprints her even standing still, and counts toward the achievement.
@@ -147,5 +216,23 @@
     EXPECT_EQ(recorder->unlocked.size(), 1u);
 }
 
+TEST(TavoPlayerSprintHandler, LeavingTheGroundDoesNotRestartTheSprinterCount) {
+    SprintStage stage;
+    auto* recorder = stage.AddServices();
+    stage.Settle();
+    stage.invincibility->SetActive(true);
+    const double start = stage.Now();
+    stage.Run(10.0, HeroineStage::kStep);
+    stage.LaunchUp();
+    stage.Run(0.1, HeroineStage::kStep);
+    ASSERT_FALSE(stage.capsule->IsGrounded());
+    ASSERT_TRUE(stage.RunUntilGrounded());
+    stage.Run(start + 19.5 - stage.Now(), HeroineStage::kStep);
+    EXPECT_TRUE(recorder->unlocked.empty());
+    // A count restarted by the launch or the landing would be near 10 s after this second.
+    stage.Run(1.0, HeroineStage::kStep);
+    EXPECT_EQ(recorder->unlocked, std::vector<std::string>{"sprinter"});
+}
+
 }  // namespace
 }  // namespace game::test
